The lock benchmark measures two snapshots per round, the one through the read connection and the baseline under the lock. Each has its own copy of the steps: set up a probe, run the snapshot, report a failure, print the row with its ratio. Any change to what a row reports has to be made twice, and a slip would make the two rows incomparable. The store file's path is also spelled out twice. State the shared steps and the path once. Output, timing scope, snapshot order and failure messages must stay as they are.

The point of this benchmark is a comparison, so its two rows have to be produced in exactly the same way. Today nothing but care ensures that. The loop body declares a `Probe` called `beside`, passes it to `probed`, reports a failure inside the lambda and prints a row. Then it does all of this again with a `Probe` called `held` and a second total called `base`. Only the label and the snapshot call really differ.

Part of the cause is the shape of `probed`. It returns the total time as a `double` and hands back the longest wait through a `Probe&` parameter. One measurement therefore arrives in two pieces, and the caller has to pair them up again. In the printing code, `total` must go with `beside` and `base` with `held`. If someone divided `held.longest_wait_ms` by `total`, the code would compile and print a plausible but wrong ratio.

So I start there: `Probe` gets a `total_ms` member, and `probed` owns a local `Probe` and returns it. The prober thread captures by reference, so it works on that local just as it worked on the caller's object. The main thread writes `total_ms` while the prober may still be running, but as long as the prober leaves that member alone this is not a data race, because separate members are separate memory locations. The function returns `p` only after `prober.join()`, so the returned value is complete.

With the measurement in one object, the row needs only a label and a `Probe`. `print_row` holds the format string and the ratio, once. I move the heading into `print_heading` right beside it, because its column widths of 28, 12, 18 and 10 have to match those of the row. If the heading stayed in `main` while the row format moved to a helper, someone could widen one and overlook the other.

The remaining shared step is the failure report, and here the two calls are not quite alike. `backup_snapshot_locked` fails with a `SnapshotFailure` that wraps an `AppError`, whereas the `with_db` call around `backup_vacuum_snapshot` fails with a plain `AppError`. That is why one present lambda reads `e.error().error` and the other `e.error()`. I let `measure` expect a `Result<BackupFileEntry>`, and the read-connection lambda unwraps its own failure with `fail(e.error().error)`. The `store_closed` flag is lost there, but the present code ignores it too.

I considered two other ways to bridge the error types. A pair of overloads that pull the `AppError` out of either type would add two functions to serve one call site. `transform_error` on `std::expected` would be shorter, but library support for the monadic members came later than the type itself, and I would have to check which toolchains build this. A lambda with an explicit return type needs nothing beyond what `app_error.h` already offers.

The timing scope deserves care in a benchmark. At present the failure message is written inside the lambda passed to `probed`, so it falls within the timed span. `measure` keeps it there by wrapping `snapshot()` and the report in a lambda of its own. The message therefore still precedes the row, and a failed snapshot still gets a row. On success the read-connection path now also copies one `BackupFileEntry`, a string and two integers, which is negligible beside copying a database.

Take a run where the read-connection snapshot lasts 800 ms and the longest wait is 4 ms. The present lines print 800.0, 4.00 and 0.0050 after the label "read connection (ours)". The new lines compute the same quotient from `p.longest_wait_ms / p.total_ms` and print the same three figures in the same columns. For a baseline of 750 ms with a longest wait of 748.5 ms, both versions print 750.0, 748.50 and 0.9980. The only difference is that the two operands now always come from the same object.

The numbering of snapshots also has to survive. `t` starts at 1 and each snapshot call takes `t++`, so the first round passes 1 to the read-connection snapshot and 2 to the baseline. `measure` calls its `snapshot` argument exactly once, and the two calls keep their order, so the sequence is the same. Calling it a second time, say for a warm-up, would shift the times and leave an extra file behind, so a single call is part of the contract.

The other repetition is small but of the same kind. The path of the store file is built once for `Sqlite::open` and again for `fs::file_size`. If only one of them were renamed, the benchmark would either fail to read the size or report the size of the wrong file. A single `store_file`, declared next to `backups`, serves both uses and leaves the path itself as it is.

This is a benchmark program whose figures vary from run to run, so I see little sense in a test of the numbers. What can be checked is the form: with one round it should print the store line, the heading and two rows with the present labels, in the present order. A forced failure of either snapshot should still put one "snapshot failed:" line with the text from `app_error_text` on stderr and let the run continue. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -29,13 +29,16 @@
 namespace {
 
 struct Probe {
+  double total_ms = 0;  // the snapshot's own time
   double longest_wait_ms = 0;
   long probes = 0;
 };
 
-// Runs snapshot() while probing the store lock; answers the snapshot's time.
+// Runs snapshot() while probing the store lock; answers the snapshot's time
+// together with what the prober saw.
 template <class F>
-double probed(DbState& s, Probe& p, F snapshot) {
+Probe probed(DbState& s, F snapshot) {
+  Probe p;
   std::atomic<bool> stop{false};
   std::thread prober([&] {
     while (!stop) {
@@ -48,10 +51,30 @@
   });
   auto t0 = Clock::now();
   snapshot();
-  double total = ms_since(t0);
+  p.total_ms = ms_since(t0);
   stop = true;
   prober.join();
-  return total;
+  return p;
+}
+
+// The table's heading and rows; their column widths go together.
+void print_heading() {
+  std::printf("%-28s %12s %18s %10s\n", "snapshot", "total ms", "longest lock ms", "ratio");
+}
+
+void print_row(const char* label, const Probe& p) {
+  std::printf("%-28s %12.1f %18.2f %10.4f\n", label, p.total_ms, p.longest_wait_ms, p.longest_wait_ms / p.total_ms);
+}
+
+// Probes one call of snapshot(), which answers a Result<BackupFileEntry>, and
+// prints its row. A failure is told on stderr and the benchmark goes on.
+template <class F>
+void measure(DbState& s, const char* label, F snapshot) {
+  Probe p = probed(s, [&] {
+    auto e = snapshot();
+    if (!e) std::fprintf(stderr, "snapshot failed: %s\n", app_error_text(e.error()).c_str());
+  });
+  print_row(label, p);
 }
 
 }  // namespace
@@ -63,38 +86,32 @@
   if (root.empty()) return 1;
   fs::path data = root / "data";
   fs::path backups = data / "backups";
+  const fs::path store_file = data / "dirurar.db";
   fs::create_directories(backups);
 
   DbState s;
   std::string err;
-  s.conn = Sqlite::open((data / "dirurar.db").string(), &err);
+  s.conn = Sqlite::open(store_file.string(), &err);
   if (!s.conn || !s.conn->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;") ||
       !db_migrate(*s.conn)) {
     std::fprintf(stderr, "store open failed: %s\n", err.c_str());
     return 1;
   }
   if (!bench::fill_store_mb(*s.conn, size_mb)) return 1;
-  double store_mb = static_cast<double>(fs::file_size(data / "dirurar.db")) / 1e6;
+  double store_mb = static_cast<double>(fs::file_size(store_file)) / 1e6;
 
   std::printf("store: %.1f MB, %d rounds\n", store_mb, rounds);
-  std::printf("%-28s %12s %18s %10s\n", "snapshot", "total ms", "longest lock ms", "ratio");
+  print_heading();
   int64_t t = 1;
   for (int r = 0; r < rounds; ++r) {
-    Probe beside;
-    double total = probed(s, beside, [&] {
+    measure(s, "read connection (ours)", [&]() -> Result<BackupFileEntry> {
       auto e = backup_snapshot_locked(s, backups, t++);
-      if (!e) std::fprintf(stderr, "snapshot failed: %s\n", app_error_text(e.error().error).c_str());
+      if (!e) return fail(e.error().error);
+      return *e;
     });
-    std::printf("%-28s %12.1f %18.2f %10.4f\n", "read connection (ours)", total, beside.longest_wait_ms,
-                beside.longest_wait_ms / total);
-
-    Probe held;
-    double base = probed(s, held, [&] {
-      auto e = with_db(s, [&](Sqlite& db) { return backup_vacuum_snapshot(db, backups, t++); });
-      if (!e) std::fprintf(stderr, "snapshot failed: %s\n", app_error_text(e.error()).c_str());
+    measure(s, "under the lock (baseline)", [&] {
+      return with_db(s, [&](Sqlite& db) { return backup_vacuum_snapshot(db, backups, t++); });
     });
-    std::printf("%-28s %12.1f %18.2f %10.4f\n", "under the lock (baseline)", base, held.longest_wait_ms,
-                held.longest_wait_ms / base);
     for (const auto& e : fs::directory_iterator(backups)) fs::remove(e.path());
   }
   s.conn.reset();
